The text of `sync` says that work was left for later, but not when it continues. For a channel skipped for a cooldown it only says that the background sync resumes "when it ends", although the channel report carries that time and the earliest retry time. Please show both in UTC: the end of the cooldown in the skip sentence, or on its own line when single transfers wait for it, and the next due retry on a line of its own. Both lines should count the waiting uploads and downloads. Without a usable time, the text stays as it is.

The gap is easiest to see in the cooldown branch of `skip_sentence`. It returns "not attempted: the service asked for a cooldown; the background sync resumes when it ends", and that leaves the obvious question open. The function cannot answer it, because its only parameter is the skip word. `report_block` has the whole `ChannelSyncReport` in hand, but it passes on only `*r.skipped`.

The report already has the data. `ChannelSyncReport` declares `earliest_retry_unix` and `cooldown_until_unix`, both doubles that default to 0. Each `RemainingSession` has an optional reason word and an `upload` flag that separates uploads from downloads. So this is purely a formatting change. I need no clock, no new report field and no different signature for `print_sync_report`.

There are two situations to cover. In the first, the whole channel is skipped for a cooldown, and the existing sentence is the natural place for the end time. In the second, the channel is processed but single transfers are left over with the reason "backoff" or "cooldown". The file's opening comment says that the header appends a summary of what was left over, and that header is already one long line. I therefore put the times on detail lines below it.

I pass `cooldown_until_unix` to `skip_sentence` and append the time in parentheses after the existing words. The current sentence then stays intact as a prefix, and anything that searches for it still finds it. The alternative is to leave the sentence alone and always print a separate cooldown line. For a skipped channel that would give two consecutive lines about the same cooldown, the first of them still vague.

For the leftover transfers I tie each line to rows with the matching reason instead of printing a time whenever the field is set. A retry time with no "backoff" row would refer to nothing else in the block. The rows also supply something useful to say next to the time, namely how many uploads and downloads are waiting. `waiting_transfers` counts the rows for one reason and returns an empty string when there are none, and `wait_lines` uses that empty string as its condition.

The cooldown line needs one more condition. If the channel itself was skipped with the word "cooldown", the sentence already names the end, so `wait_lines` leaves its cooldown line out. With any other skip word, or with none, the line appears as long as there are "cooldown" rows and a usable time. The retry line does not depend on the skip word at all, because it reports a different moment.

The wording of the retry line is deliberate. It says "next retry due", not that a retry will run at that moment. A transfer whose retry is due can still be held up by something else, for instance by a cooldown that ends later. I take `earliest_retry_unix` to be the minimum over the transfers in backoff, which is probably what the name means, but the code that fills it still has to be checked. The line promises no more than that field can support.

The times need care because they are doubles. `utc_time` rounds a fraction up with `std::ceil`, so the printed second is never earlier than the real moment. It returns no text for zero and negative values, for anything from the year 10000 on, and for NaN. The range test is written as a negated conjunction because NaN fails every comparison, so the same condition rejects it before the cast to an integer, which would be undefined for such a value.

I print UTC with an explicit suffix and do not convert to local time. Local time would make the output depend on the machine's time zone, while the header of this module promises pure formatting. A relative form such as "in 12 minutes" would need the current time, which `print_sync_report` does not receive. For the calendar arithmetic `std::chrono::year_month_day` and `hh_mm_ss` are enough. The padding to two digits is a small lambda, so there is no character buffer to size.

Take a report with `skipped` set to "cooldown" and `cooldown_until_unix` at 1748779200. Today the detail line ends with "the background sync resumes when it ends", whatever the field holds. With the change it ends with "the background sync resumes when it ends (2025-06-01 12:00:00 UTC)". If the field is 0, the sentence is the same as today.

Now take a report that is not skipped, with two upload rows and one download row whose reason is "backoff", and `earliest_retry_unix` at 1748779200.5. Today nothing stands between the mirror line and the lines for retirements and reclaims, so the block gives no retry time there. With the change, that position holds "next retry due: 2025-06-01 12:00:01 UTC (2 uploads and 1 download waiting)". The half second is rounded up to 12:00:01.

The effect on callers is small. `cmd_sync.cpp` iterates over the returned blocks, and a block is still one string without a final line feed, because the new lines go through the same `detail` lambda as the others. They do not need `display_text`, since they consist only of fixed words and digits. The skip sentence still passes through it, because an unknown skip word is copied from the report. Existing expectations on reports that leave both time fields at 0 keep their exact text.

Tests should pin down the skip sentence with and without an end time, and the retry line for uploads alone, downloads alone and both, including the singular "1 upload". They should also check that a report skipped for a cooldown that also has "cooldown" rows names the time only once. A retry time without any "backoff" row should add no line. For the time itself, a fractional value and a NaN cover the two decisions in `utc_time` that a later simplification could most easily break.

@@ -1,14 +1,19 @@
 /*
  * Formats the human text of `sync`: print_sync_report makes one block per channel report. The
  * block's header counts uploaded, downloaded and up-to-date sessions and appends a summary of what
- * was left over. Indented detail lines follow for transfers, the mirror, the skip sentence,
- * retirements, reclaims, legacy renames and errors. pending_phrase and skip_sentence turn reason
- * and skip words into phrases, and unknown words pass through as they are.
+ * was left over. Indented detail lines follow for transfers, the mirror, the skip sentence, the
+ * times that leftover transfers wait for, retirements, reclaims, legacy renames and errors.
+ * pending_phrase and skip_sentence turn reason and skip words into phrases, and unknown words pass
+ * through as they are. Times are shown in UTC, and a time the report does not have is left out.
  */
 #include "session/sync_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +42,35 @@
   return reason;
 }
 
-std::string skip_sentence(const std::string& word) {
+// A report's time, in seconds since the Unix epoch, as "2025-06-01 12:00:00 UTC". A report holds 0
+// where it has no time, so 0 gives nothing, and so does any value without a four-digit year.
+std::optional<std::string> utc_time(double unix_seconds) {
+  constexpr double kYear10000 = 253402300800.0;  // 10000-01-01 00:00:00 UTC
+  // A fraction is rounded up, so the text never names a moment before the real one.
+  const double rounded = std::ceil(unix_seconds);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(rounded > 0 && rounded < kYear10000)) return std::nullopt;
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<std::int64_t>(rounded)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{at - day};
+  auto two = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) +
+         "-" + two(static_cast<unsigned>(date.day())) + " " + two(of_day.hours().count()) + ":" +
+         two(of_day.minutes().count()) + ":" + two(of_day.seconds().count()) + " UTC";
+}
+
+// cooldown_until_unix is used for the word "cooldown" alone.
+std::string skip_sentence(const std::string& word, double cooldown_until_unix) {
   if (word == "frozen" || word == "archived")
     return "download-only: the channel is " + word + " (nothing uploaded)";
   if (word == "budget")
     return "not attempted in this run: the time budget was spent; the background sync continues with this channel";
-  if (word == "cooldown")
-    return "not attempted: the service asked for a cooldown; the background sync resumes when it ends";
+  if (word == "cooldown") {
+    const std::optional<std::string> end = utc_time(cooldown_until_unix);
+    return "not attempted: the service asked for a cooldown; the background sync resumes when it ends" +
+           (end ? " (" + *end + ")" : std::string());
+  }
   if (word == "retired")
     return "retired: the channel is gone or this account no longer belongs to it (nothing more read or written)";
   if (word == "deleting") return "skipped: the channel is being deleted (nothing read or written)";
@@ -90,6 +117,43 @@
   }
   if (failed > 0) out += "   \u2717 " + std::to_string(failed) + " failed";
   return out;
+}
+
+// The transfers left over for this reason word, as "2 uploads and 1 download"; empty without any.
+std::string waiting_transfers(const std::vector<RemainingSession>& remaining, std::string_view reason) {
+  std::uint64_t uploads = 0, downloads = 0;
+  for (const RemainingSession& row : remaining) {
+    if (!row.reason || *row.reason != reason) continue;
+    if (row.upload)
+      ++uploads;
+    else
+      ++downloads;
+  }
+  auto counted = [](std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string out;
+  if (uploads > 0) out += counted(uploads, "upload");
+  if (uploads > 0 && downloads > 0) out += " and ";
+  if (downloads > 0) out += counted(downloads, "download");
+  return out;
+}
+
+// One line per moment that leftover transfers wait for. A line needs both the time and a transfer
+// waiting for it, so a time that nothing in the block refers to is not shown.
+std::vector<std::string> wait_lines(const ChannelSyncReport& r) {
+  std::vector<std::string> lines;
+  const std::string retries = waiting_transfers(r.remaining, "backoff");
+  const std::optional<std::string> retry_at = utc_time(r.earliest_retry_unix);
+  if (!retries.empty() && retry_at)
+    lines.push_back("next retry due: " + *retry_at + " (" + retries + " waiting)");
+  // A channel skipped for the cooldown already names its end in the skip sentence.
+  const bool in_skip_sentence = r.skipped && *r.skipped == "cooldown";
+  const std::string cooling = waiting_transfers(r.remaining, "cooldown");
+  const std::optional<std::string> cooldown_end = utc_time(r.cooldown_until_unix);
+  if (!in_skip_sentence && !cooling.empty() && cooldown_end)
+    lines.push_back("service cooldown ends: " + *cooldown_end + " (" + cooling + " waiting)");
+  return lines;
 }
 
 std::string report_block(const ChannelSyncReport& r) {
@@ -115,7 +179,9 @@
   detail(block, "mirror: " + display_text(r.mirror_path));
   // The sentence passes through display_text because an unknown skip word is copied into it from
   // the report.
-  if (r.skipped) detail(block, display_text(skip_sentence(*r.skipped)));
+  if (r.skipped) detail(block, display_text(skip_sentence(*r.skipped, r.cooldown_until_unix)));
+  // These lines hold only fixed words and digits, so they need no display_text.
+  for (const std::string& line : wait_lines(r)) detail(block, line);
   if (!r.retired.empty())
     detail(block,
            "retired: " + std::to_string(r.retired.size()) + " session(s) no longer share to this channel");
